When a test reads or writes a simulated device's flash file and the file cannot be opened, the failure message gives only the path. File names hold the page address in decimal, while the tests mostly use hexadecimal, so a wrong page, device number or build variant is hard to spot. The message should also give the page address in hexadecimal and say what the file's folder holds, in name order, with folders marked as such. A folder that is empty or cannot be listed should be reported as that. File names and passing tests must not change.

Both `FileBytes` and `WriteFile` check their stream and put only `path` into the message. That shows what the test asked for, but not what is actually on disk. For a missing flash file, the second part is usually what explains the failure: the device wrote a different page, booted under a different number, or never wrote anything at all.

The naming makes this worse. `PageFile` builds the name from `kName`, the boot words and `std::to_string(page)`, so the page address appears in decimal. Tests pass addresses such as 0x29800, and the firmware's constants are hexadecimal too. Somebody who reads 169984 in a failure has to convert it before they can tell which page is meant.

Take a test that calls `FileBytes(DevicePageFile(5, 0x2B000))` when the folder holds only device 5's page 0x29800. Today the message ends with the quoted path, whose last part is "05 - 176128.dat". With the new lines, " (page 0x2B000)" follows the path, then a line names the folder, and the one entry listed below it ends in "05 - 169984.dat (page 0x29800)". The reader sees at once that the device is right and the page is not.

I can do this without touching the signatures, because the extra text belongs to the two existing checks. The helpers stay in the unnamed namespace, and no test has to call anything new. The alternative is for each test to add its own listing after the call, but that repeats the work and leaves out the tests that nobody thought to extend. The code that knows the name format is the right place to explain a name.

The page address has to be read back from the file name, since `FileBytes` and `WriteFile` receive a path and not a page number. `PageNote` requires the ".dat" extension, takes the text after the last separator and accepts it only if `std::from_chars` consumes all of it as a 32-bit number. An extension flash name ends in "ext" there, so it gets no address. A leftover file ending in ".dat.tmp" has the extension ".tmp", so it is listed by its plain name. A test that passes some unrelated path is handled in the same way and gets no misleading note.

Since this parser depends on the format that `PageFile` writes, I want the separator and the suffix to be shared constants instead of literals in several places. `PageFile` and `ExtFile` then build the same strings as before. With boot words "05", the extension file name still ends in " - 05 - 0 - ext.dat", and the page name still ends in " - 05 - 169984.dat" for 0x29800. This matters because the simulated devices use these names too, so not a single character may move.

The listing must not turn an ordinary failed check into an exception. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the folder does not exist, the text says that it cannot be listed and gives the system's reason, which is itself a useful answer: probably no device has written a file yet, or the test runs in another directory. A folder that exists but has no entries is reported as empty. A bare file name has an empty parent path, so in that case the listing looks at "." instead.

Directory iteration has no defined order, so I sort the lines before joining them. Otherwise the same failure could read differently on two machines, and comparing two logs would be tedious. I also mark an entry that is a folder. Tests do create a folder under a page's file name to make a write fail, and when `WriteFile` cannot open its stream for that reason, the mark points straight at the cause.

Passing tests pay nothing for this. The googletest assertion macros evaluate the streamed operands only when the check fails, so the folder is not read on the normal path. The conditions themselves stay as they are: `FileBytes` still uses a check that lets the test go on, and `WriteFile` still uses `ASSERT_TRUE`, which returns from the function. `FileBytes` also still returns an empty vector for a missing file.

I am leaving alone what counts as a failure. `FileBytes` checks the stream only after opening it, and `WriteFile` checks it after the write, and widening either check would be a separate decision about test behaviour. The new text therefore appears exactly where a message appears today. The path stays first in it, so a search of a log for the path still finds the failure.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around a `FileBytes` call for a missing page, expecting the substring "(page 0x2B000)". Further cases worth covering are a folder with two pages written in reverse order, an extension file that is listed without an address, and a missing folder. The existing tests that compare file names already guard the shared constants. The new standard headers are `<charconv>`, `<sstream>`, `<system_error>` and `<algorithm>`, the last for `std::sort`.

@@ -2,14 +2,20 @@
  * Builds flash images in memory and moves them to and from the files a simulated device uses. A
  * test makes a page with FlashRecordPage or ConfigStoreAExt, writes it under the name for its
  * device, and then boots that device. Both builders fill in the content first and the check word
- * last, since the word depends on every summed byte.
+ * last, since the word depends on every summed byte. When a file cannot be read or written, the
+ * failed check also says what its folder holds, with the page addresses in hexadecimal as the
+ * tests and the firmware write them.
  */
 #include "flash_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "simulators/motor/flash_records.hpp"
 #include "simulators/motor/motor_variant.hpp"
@@ -19,14 +25,54 @@
 
 constexpr const char* kName = kDrakmor ? "Drakmor vers. C" : "Quellis";
 constexpr size_t kPageBytes = 2048;
+// The parts of a file name that PageNote relies on to find the page address again.
+constexpr char kSeparator[] = " - ";
+constexpr char kSuffix[] = ".dat";
+
+// " (page 0x29800)" for a name that ends in " - 169984.dat"; empty for an extension flash file and
+// for any name without a page address.
+std::string PageNote(const std::filesystem::path& file) {
+  if (file.extension() != kSuffix) return "";
+  const std::string stem = file.stem().string();
+  const size_t at = stem.rfind(kSeparator);
+  if (at == std::string::npos) return "";
+  const char* const end = stem.data() + stem.size();
+  uint32_t page = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + at + sizeof(kSeparator) - 1, end, page);
+  if (error != std::errc() || stop != end) return "";
+  std::ostringstream note;
+  note << " (page 0x" << std::hex << std::uppercase << page << ")";
+  return note.str();
+}
+
+// What the folder of `path` holds, one entry per line in name order, for the message of a failed
+// check. It never throws for a folder that is missing or unreadable, but says so.
+std::string FolderListing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const char* const kind = entry->is_directory(ignored) ? " (a folder)" : "";
+    lines.push_back("\n  " + entry->path().filename().string() + PageNote(entry->path()) + kind);
+  }
+  if (error) return "\n" + folder.string() + " cannot be listed: " + error.message();
+  if (lines.empty()) return "\n" + folder.string() + " is empty";
+  // The iterator gives the entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + folder.string() + " holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 }  // namespace
 
 std::string PageFile(const std::string& words, uint32_t page) {
-  return std::string("qorv_sim/") + kName + " - " + words + " - " + std::to_string(page) + ".dat";
+  return std::string("qorv_sim/") + kName + kSeparator + words + kSeparator + std::to_string(page) + kSuffix;
 }
 std::string ExtFile(const std::string& words) {
-  return std::string("qorv_sim/") + kName + " - " + words + " - 0 - ext.dat";
+  return std::string("qorv_sim/") + kName + kSeparator + words + kSeparator + "0" + kSeparator + "ext" + kSuffix;
 }
 std::string DevicePageFile(int id, uint32_t page) { return PageFile("0" + std::to_string(id), page); }
 std::string DeviceExtFile(int id) { return ExtFile("0" + std::to_string(id)); }
@@ -34,7 +80,8 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file fails the test without stopping it, and the caller gets an empty vector.
-  EXPECT_TRUE(in.good()) << path;
+  // The listing shows a file written for another page, device or variant.
+  EXPECT_TRUE(in.good()) << path << PageNote(path) << FolderListing(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,7 +90,8 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The listing shows a folder that stands in the file's place.
+  ASSERT_TRUE(out.good()) << path << PageNote(path) << FolderListing(path);
 }
 
 std::vector<uint8_t> ConfigStoreAExt(std::initializer_list<std::pair<size_t, uint8_t>> imageBytes) {
